The conversion run's error paths are tested too loosely. The missing-raster message is checked for `RunAllCommand` but not for `RunOcrCommand` or `RunVectoriseCommand`. The memory failure test compares an entirely white raster, so a failed run that wiped the image would still pass. If its message count is wrong, the texts are not printed. Tighten these checks so that regressions in failure handling are caught and readable.

The missing-raster test calls `RunAllCommand` and expects `kNoRaster` and one message. The OCR and vectorisation commands are documented to return the result of the same `ConversionRun`, so without a raster they should also return `kNoRaster` after the same text. They are separate entry points, though, and each has its own request field in `gRunState`. A change to one of them could swallow the return code or show the message twice, and the `RunAllCommand` test would not notice.

The memory failure test has a different weakness. It loads a blank 16 by 16 image, keeps `Bits` in `before`, makes the next allocation fail and compares `Bits` again. With the documented row layout that is 4 bytes per row and 64 bytes in total, all 0xFF. If the failure path reset the image to white, the comparison would still see 64 bytes of 0xFF on both sides and pass. With pixel (3, 3) made black before the copy is taken, byte 12 becomes 0xEF, so a wiped raster differs there and the check fails. `LoadBlank` is followed by the same `MakeBlack` call in the test of a completed run, so I use that idiom again.

The message check in the memory test also reports poorly. It asserts that `Messages()` has size 1 and then reads element 0. If a run shows two messages, the output says 2 against 1 and the test stops, without the texts and without reaching the raster comparison. Comparing the whole list with a one-element vector is just as strict, because count, text and title must all match. GoogleTest then prints both lists, and as an `EXPECT_EQ` it lets the raster comparison run as well. No index is read any more, so the size guard is not needed.

For the missing raster I prefer a small table with a function pointer per command to two copied tests, because the expectations are identical and `SCOPED_TRACE` names the failing row. `ResetProgram` runs at the start of each row. It resets the scripted platform, so the message from the OCR row does not count against the vectorisation row. I leave the `RunAllCommand` test as it is, since it also deals with `OcrOn`. The new rows are limited to the return code and the message, which the run's documented contract states for these commands.

I keep the memory failure case on `RunVectoriseCommand`. The hook makes the next allocation fail, whatever it is for, and I would have to check that the OCR path's first allocation is also the one behind this message before expecting the same text there. The black pixel should not disturb the existing expectations: the run is documented to leave the raster as it found it, and nothing is traced after the memory message. The return value there stays `kOk`, so the message remains the only sign of the failure that the test relies on.

@@ -40,6 +40,30 @@
     return out;
   }
 };
+
+// The commands that run one stage only; `RunAllCommand` has its own test below.
+struct NoRasterCase {
+  const char* why;
+  int (*run)();
+};
+
+constexpr NoRasterCase kNoRasterCases[] = {
+    {"OCR only", vectorise::RunOcrCommand},
+    {"vectorisation only", vectorise::RunVectoriseCommand},
+};
+
+TEST_F(ConversionRunTest, SingleStageCommandsWithoutRasterShowTheMessageOnce) {
+  // Whole lists are compared, so that a failure prints the texts and not just their number.
+  const std::vector<std::string> expected = {
+      "Raster File Error| \nRaster File has not been opened"};
+  for (const auto& c : kNoRasterCases) {
+    SCOPED_TRACE(c.why);
+    // Also clears the message that the previous row left in the transcript.
+    testsupport::ResetProgram();
+    EXPECT_EQ(c.run(), vectorise::kNoRaster);
+    EXPECT_EQ(testsupport::Messages(), expected);
+  }
+}
 
 TEST_F(ConversionRunTest, WithoutRasterShowsMessageAndRestoresSettings) {
   settings::gVectorSettings.OcrOn = 0;
@@ -117,14 +141,16 @@
 
 TEST_F(ConversionRunTest, MemoryFailureShowsMessageAndCountsAsRun) {
   LoadBlank(16, 16);
+  // One black pixel, so that a raster wiped to white by the failed run does not pass as unchanged.
+  raster::MakeBlack(raster::gRasterImage, raster::gWorkWindow, 3, 3);
   auto before = raster::gRasterImage.Bits;
   // Armed after `LoadBlank`, so the image itself is allocated normally and the failure falls
   // within the run. The command still returns `kOk`; the message is what reports the failure.
   common::FailAllocationAfter(1);
   EXPECT_EQ(vectorise::RunVectoriseCommand(), vectorise::kOk);
-  ASSERT_EQ(testsupport::Messages().size(), 1u);
-  EXPECT_EQ(testsupport::Messages()[0],
-            "Raster File Error|blank.bmp \nUnable to allocate Image memory");
+  const std::vector<std::string> expected = {
+      "Raster File Error|blank.bmp \nUnable to allocate Image memory"};
+  EXPECT_EQ(testsupport::Messages(), expected);
   EXPECT_EQ(raster::gRasterImage.Bits, before);
 }
 
